When the application starts under a new version, it records that version in the settings, but a failure to write config.json at that moment is silently dropped. The new version then stands only in memory. Unless something else saves the settings before the user quits, the next launch treats the version as changed again and reopens the settings window. If that first write fails, the application should try again in the background a few times over the following minutes, without delaying or failing the start. A launch with nothing to record should still write nothing.

record_running_version compares last_run_version with the running version and, when they differ, calls save_settings with the record lambda. The result of that call is cast to void, and the comment above the function says that a failed save is left to the next one. So the function knows whether config.json was written and throws that knowledge away. Nothing in RunningVersion tells setup_desktop about it either.

That matters because save_settings keeps the change in memory whatever the write did. From then on this process believes the version is recorded, and only some later, unrelated save can bring the file into line. A user who starts the application, looks at it and quits may never cause one. The settings are then as old on disk as they were before the start.

Suppose config.json holds 1.4.0, the running version is 1.5.0, and the file cannot be written for a few seconds. Under the present code found.changed becomes true and the write fails. The file still says 1.4.0. If the user quits without another save, the next launch of 1.5.0 compares 1.5.0 with 1.4.0 again, sets changed again, and show_settings_window runs again through the running.changed condition, although that version has already run. The first launch has the same weakness: a version that was absent stays absent in the file.

The first thing I need is the outcome of the save in RunningVersion, so I add an unsaved field. I also move from save_settings to save_settings_if. The present code takes the config lock once to compare and then again, in one branch or the other, to fill in the fields. With save_settings_if the comparison and the recording happen in the same locked call, and the callback returns whether there is anything to write. That function reports success when the callback returns false, so a single negation of its result gives the right value of unsaved for both cases. The comparison has to be made before set_last_run_version runs, because afterwards the two versions would be equal.

For the second attempt, ServerShared already offers save_settings_later, and it is tempting. It writes once after login_save_delay, which is one second by default, and it returns void. If the cause of the failure lasts longer than that second, the retry fails as well and the caller has no way to learn it. Repeating the write inside setup_desktop is no better, because the hook runs on the main thread, and waiting there would hold up the whole start. Returning an error from the hook would be far too strong, since it would end the process over a piece of bookkeeping.

So I want a small coroutine, retry_settings_save, spawned on the runtime like the other background tasks of the set-up. It waits 5 seconds, then one minute, then ten minutes, and tries to write after each wait. The short first wait suits a brief obstacle such as another program holding the file, and the longer ones suit a full disk that someone clears. After the third failure it gives up, and the situation is then what it is today: the next save of any kind writes the version. I prefer a bounded number of attempts to an endless loop, because a permanently unwritable folder will not be cured by persistence.

Each attempt needs no change to the settings, because the version is already in memory. The callback given to save_settings is therefore empty, and the call writes whatever the settings are at that time. This also means that a retry cannot put back an older state over something the user changed in the meantime. If another save has already succeeded, the retry writes the current settings once more, which is redundant but harmless.

save_settings blocks on the file, and the notes on ServerShared say that saves belong on the blocking pool. I go through spawn_blocking so that no runtime worker is held during the write. That gives two levels of result: the outer one says whether the job ran to its end, and the inner one says whether the file was written. Only when both are successes does the coroutine stop early, so a job that could not run counts as a failed attempt and the next wait follows.

Lifetime deserves care, because the last wait alone is ten minutes. If the coroutine held a shared_ptr to ServerShared while it sleeps, it could keep the record alive after the agent is gone. It takes a weak_ptr instead, from weak_from_this, locks it after each wait, and ends when the record no longer exists. The strong reference lives only in the job that does the write.

With the example above, the new code still sets changed to true and opens the settings window on this launch. It also sets unsaved to true, and about 5 seconds later the first retry writes 1.5.0 if the obstacle has gone. The next launch then compares equal versions and finds nothing changed. When the file already says 1.5.0 at the start, the callback returns false, nothing is written, unsaved stays false and no task is spawned. Quitting before any attempt succeeds still leaves the old version on disk.

A test should pin down both sides. With a config path that cannot be written at the start and becomes writable afterwards, set-up should succeed and the file should hold the running version after the first retry. With a matching version, the file should stay untouched. I also want a case where every phone is still paired and the version differs, to confirm that the window opens exactly as it does now. The first of these has to sit through the 5 second wait, which is acceptable for a single case.

@@ -1,6 +1,8 @@
 #include "app/desktop/setup.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "app/account/account_check.hpp"
@@ -27,23 +29,50 @@
   bool changed = false;            // an earlier run recorded another version
   std::size_t paired_devices = 0;  // phones paired now
   bool install_reported = false;   // "desktop_installed" was delivered by an earlier run
+  bool unsaved = false;            // the version had to be written to config.json and was not
   telemetry::TelemetryContext telemetry;
 };
 
 // Records `version` as last_run_version under the settings lock, saving the settings when it was
-// absent or different (a failed save is left to the next one).
+// absent or different. After a failed save the version holds in memory only, and `unsaved` says so:
+// the caller sees to it that the settings are written later (retry_settings_save).
 RunningVersion record_running_version(server::ServerShared& shared, std::string_view version,
                                       const telemetry::SystemFacts& facts) {
   RunningVersion found;
-  const auto record = [&](config::Config& settings) {
+  // The change is made under the lock, the file written outside it; nothing to write is a success.
+  const auto saved = shared.save_settings_if([&](config::Config& settings) {
+    const bool outdated = settings.last_run_version != version;  // before it is replaced
     found.changed = config::set_last_run_version(settings, version);
     found.paired_devices = settings.paired_devices.size();
     found.install_reported = settings.telemetry_install_reported;
     found.telemetry = telemetry::build_telemetry_context(settings.telemetry_installation_id, std::string(version), facts);
-  };
-  if (shared.config.lock()->last_run_version != version) (void)shared.save_settings(record);  // written outside the lock
-  else record(*shared.config.lock());
+    return outdated;
+  });
+  found.unsaved = !saved;
   return found;
+}
+
+// The waits before each new attempt to write settings that could not be written at the start:
+// short for a file that is briefly in use, longer for a full disk that somebody has to clear.
+constexpr std::chrono::seconds settings_retry_waits[] = {
+    std::chrono::seconds{5},
+    std::chrono::minutes{1},
+    std::chrono::minutes{10},
+};
+
+// Writes config.json again after a failed save, until a write succeeds or the waits are used up
+// (the settings are then left to the next save). Holds the record only while it writes, and ends
+// when the record is gone.
+support::Task<void> retry_settings_save(std::weak_ptr<server::ServerShared> record) {
+  for (const std::chrono::seconds wait : settings_retry_waits) {
+    co_await support::sleep_for(wait);
+    auto shared = record.lock();
+    if (!shared) co_return;
+    // The settings in memory are up to date: there is nothing to change, only to write.
+    auto write = [shared = std::move(shared)] { return shared->save_settings([](config::Config&) {}); };
+    const auto written = co_await support::spawn_blocking(std::move(write));
+    if (written && *written) co_return;  // the job ran to its end, and the file was written
+  }
 }
 
 // The language of the stored preference (the system's when there is none), for the tray.
@@ -70,6 +99,11 @@
   CORVALIN_CHECK(account_env != nullptr, "the account's environment is registered before the application is built");
   const RunningVersion running = record_running_version(
       *started->agent->shared(), shell::to_string(app.context().package_info.version), account_env->facts);
+
+  // Without the version in config.json the next launch would take it for a changed one again.
+  if (running.unsaved)
+    support::spawn(app.runtime().executor(), retry_settings_save(started->agent->shared()->weak_from_this()),
+                   "settings save retry");
 
   // The phones' telemetry: a subscription to the analytics events, kept only when there is a web API.
   auto analytics = started->agent->shared()->analytics_events.subscribe();
